The audience tests spell out the model's argument-free tool request in full three times, so the tool being asked for is buried in JSON and stop-reason details. State that scripted reply in one place, so each script reads as a short conversation, with the same replies and checks.

LaConversacionEnUnGrupo and ElContextoDeUnMenorEsSoloSuyo both script the fake model with a turn in which it asks for a tool. Each of those turns is written as fakes::ConBloques around a single fakes::BloqueUso, with an empty fakes::JsonOrdenado::object() as input and "tool_use" as the stop reason. This happens once for presupuesto and twice for contexto_hogar. Only the id and the tool name differ, yet the second script needs six lines for four replies. The stop reason is also easy to forget when copying, because ConBloques defaults it to "end_turn", which does not fit a turn that requests a tool.

I put the shared shape into a small free function, PideHerramienta, which takes the id and the tool name and returns a fakes::Contestacion. I keep the id as a parameter because the second script uses two different ones, "tu1" and "tu2", and generating them would hide a value that belongs to the scripted reply. The input stays fixed as an empty object, since none of these turns passes arguments. A wider helper that queued the tool request together with its closing text would also shorten the scripts, but it would hide the order of the replies, which is what a reader needs to follow.

The queued values do not change. For the budget question, the first reply is still a block with id "tu1", name "presupuesto" and input {}, ending in "tool_use", followed by "Te quedan 10,000 de variables." and "¡Buenas!". In the other test, PideHerramienta("tu2", "contexto_hogar") builds the same reply as the third element of the present list, and "Anotado." still follows each request.

Encolar still receives a braced list of Contestacion values, so it resolves to the same vector overload. No expectation needs to change and no new case is needed: the existing checks in both tests already depend on these replies arriving in this order.

@@ -138,11 +138,16 @@
             "chat conmigo (@tuk_prueba_bot) y pídemelo ahí con /dinero.");
 }
 
+// La respuesta en que el modelo pide la herramienta `nombre` sin argumentos.
+fakes::Contestacion PideHerramienta(const std::string& id, const std::string& nombre) {
+  return fakes::ConBloques({fakes::BloqueUso(id, nombre, fakes::JsonOrdenado::object())}, "tool_use");
+}
+
 // El motor sabe que habla en un grupo (y cuál); la vuelta que tocó el dinero de quien
 // pregunta sale por privado.
 TEST_F(AudienciaE2E, LaConversacionEnUnGrupo) {
-  msj_.Encolar({fakes::ConBloques({fakes::BloqueUso("tu1", "presupuesto", fakes::JsonOrdenado::object())}, "tool_use"),
-                fakes::ConTexto("Te quedan 10,000 de variables."), fakes::ConTexto("¡Buenas!")});
+  msj_.Encolar({PideHerramienta("tu1", "presupuesto"), fakes::ConTexto("Te quedan 10,000 de variables."),
+                fakes::ConTexto("¡Buenas!")});
   Arrancar();
   EXPECT_EQ(EnElGrupo(kAna, "¿cómo va mi presupuesto?"), "Te lo mandé por privado.");
   EXPECT_EQ(TextosA(kAna), std::vector<std::string>{"Te quedan 10,000 de variables."});
@@ -157,12 +162,8 @@
 
 // Un menor recibe de contexto_hogar solo su propio perfil; de los demás, el nombre.
 TEST_F(AudienciaE2E, ElContextoDeUnMenorEsSoloSuyo) {
-  msj_.Encolar({fakes::ConBloques({fakes::BloqueUso("tu1", "contexto_hogar", fakes::JsonOrdenado::object())},
-                                  "tool_use"),
-                fakes::ConTexto("Anotado."),
-                fakes::ConBloques({fakes::BloqueUso("tu2", "contexto_hogar", fakes::JsonOrdenado::object())},
-                                  "tool_use"),
-                fakes::ConTexto("Anotado.")});
+  msj_.Encolar({PideHerramienta("tu1", "contexto_hogar"), fakes::ConTexto("Anotado."),
+                PideHerramienta("tu2", "contexto_hogar"), fakes::ConTexto("Anotado.")});
   Arrancar();
   tg_.EncolarTexto(kLuis, kLuis, "Luis", "¿qué sabes de la casa?");
   ASSERT_TRUE(msj_.EsperarRecibidas(2, 30s)) << proc_->Salida();
